The crash harness accounts for each file by its path and its bytes alone. A move that delivers the right content with the wrong permission bits or a fresh modification time therefore passes as clean, although the mover promises to keep both. Please have the harness give its files varied permission bits and modification times of their own, and check both on every file it finds with its content intact. A file that differs should make the run unclean by counting among the strays, while done, untouched and lost keep their present meaning.

Inspect decides where a file stands by one comparison: in both the own branch and the destination branch it asks whether ReadFile(path) equals m_contents[i], and if so it sets atOwn or atDestination for that file number. Nothing else about the file is looked at there. Two files with the same path and the same bytes are therefore equal to the harness, whatever their mode or their timestamps say.

That matters because content is only part of what a move has to preserve. CFileMover states that a copy across file systems carries the permission bits and the times to the nanosecond, and CUndoMoveStep relies on the same mover for the way back. A process killed between two of those steps is exactly what this harness exists to provoke, so a copy published before its attributes are set is a failure it ought to notice.

Checking is not enough by itself, because the tree gives the check little to work with. MakeTree only calls WriteFile for each path, so all files probably share the same default bits and carry a modification time of a moment ago. A copy that ignored the source's mode could easily end up with the same bits by accident. The files need attributes that a newly created file would not have by chance.

So I derive a small MadeFacts from the file number. The mode goes round four values, 0600, 0640, 0644 and 0755, and the modification time starts at second 1000000000 and advances 61 seconds per file. Whatever default a copy falls back on, it can match at most one of the four modes, so roughly three quarters of the files would reveal a copy that never sets the mode. A time in 2001 reveals any copy that keeps its own creation moment.

The nanosecond part is 123456789 for every file rather than zero. With a zero there, a copy that truncated the time to whole seconds would still compare equal, and the promise is about nanoseconds. This does assume that both file systems store nanoseconds, which ordinary Linux file systems such as tmpfs and ext4 with its usual inode size do. A work directory on something coarser would fail the check, and I accept that for a test helper.

I considered drawing the mode and the time from m_random, as the file sizes are. That would change the sequence of draws, so a given seed would no longer produce the same sizes and kill delays as it does today. Deriving both facts from the number avoids this. It also means that Inspect can recompute the expected values with FactsOf(i) and needs no further member beside m_contents, which keeps the class declaration as it is.

The next question is which counter a mismatch belongs to. Refusing to set atOwn or atDestination would turn the file into a lost one, but lost stands for a file that is nowhere or has other content, and here the data has survived. Mixing the two would make a damaged timestamp look like destroyed data. The count of strays, any other file found, is closer: what stands at the path is not the file that was made.

I therefore keep the content comparison as the only condition for being in place and add one to strays when the facts differ. The counts of done, untouched, both and lost come out as before for the same set of files. Clean() already requires strays to be zero, so a caller that relies on it sees the failure without any new field, and the benchmark's use of the other counts is not disturbed.

Take file 30, which gets mode 0644 and modification time 1000001830 s plus 123456789 ns. Suppose a move across file systems leaves it at its destination with the right bytes but with mode 0600 and the current time. Under the present lines ReadFile matches, atDestination[30] becomes 1 and the file has no further effect on the outcome. Under the new lines atDestination[30] still becomes 1, but strays goes up by one and the run is no longer clean.

Take file 5 for the opposite case, with mode 0640 and time 1000000305 s plus the same nanoseconds. If it is still in its own place with its content, mode and time unchanged, atOwn[5] becomes 1 and strays stays where it was, which is today's result. If its content is wrong, the comparison fails before the attributes are looked at, so it is left out of atOwn exactly as now and does not count as a stray in addition.

The order inside SetFacts is simple but deliberate. The file has to be written first, since writing would replace the modification time, and chmod touches only the change time, so it can safely come before utimensat. The access time is left alone with UTIME_OMIT and is not compared either, because a copy or the harness's own ReadFile may move it. If either call fails, MakeTree returns false just as it does for a failed write.

HasFacts uses lstat, so it describes the entry itself and never a link's target. It compares the file type together with the mode bits, which costs nothing and makes the check strict. An entry that cannot be examined counts as different. If the same file is found intact in both places, each copy is checked separately, so one file can add two strays; since both already spoils Clean(), that does no harm.

I leave read-only modes out of the set on purpose. Every mode lets the owner read and write, so the files behave as before for every action, including the compression plug-in, whose way of opening a file I would still have to check. Extended attributes stay out as well, because the mover only promises them where they can be set. Undo needs no case of its own, since the check applies to whichever map the path is found in.

The check belongs in one place, so the two branches share a small lambda, standsAt, instead of repeating the comparison and the count. For tests, the crash-safety test already calls RunOnce with the recovery for its actions, and it probably requires a clean outcome, so it would pin this down without new rows. What it should establish is that intact files add no strays for any action, and that a mover which skipped the mode or the time would make the moves across file systems fail.

@@ -3,9 +3,11 @@
  * of each action and caches it in m_durations. RunOnce then builds a fresh tree and forks a child
  * through StartChild. The child scans src into a model and writes one byte on a pipe when the
  * action itself begins. The parent sleeps a random part of the measured window, sends SIGKILL,
- * optionally runs the journal recovery, and Inspect sorts every file found by path and content.
+ * optionally runs the journal recovery, and Inspect sorts every file found by path and content. A
+ * file in place with its content but with other permission bits or another modification time than
+ * MakeTree gave it counts as a stray as well.
  * The seeded m_random draws both the file sizes and the kill delays, so one seed repeats a whole
- * series.
+ * series. Permission bits and times follow from the file number alone.
  */
 #include "CrashHarness.h"
 
@@ -39,6 +41,57 @@
 // Files go twelve to a g folder, and the g folders spread over four f parents; e.g. file 30 is
 // f2/g2/file30.dat, since 30 / 12 = 2 and 2 % 4 = 2.
 constexpr int kFilesPerFolder = 12;
+
+// The permission bits go round these modes by file number; e.g. file 30 has 0644, since 30 % 4 = 2.
+// A copy left with the bits it was created with can match only one of them.
+constexpr int kModeCount = 4;
+constexpr mode_t kModes[kModeCount] = {0600, 0640, 0644, 0755};
+
+// File 0 was last modified in September 2001, long before any run, and each further file 61 seconds
+// after the one before it. The nanoseconds are not zero, so that a time cut to whole seconds
+// differs too.
+constexpr time_t kFirstModified = 1000000000;
+constexpr time_t kModifiedStep = 61;
+constexpr long kModifiedNanoseconds = 123456789;
+
+// What a file carries beside its content, and an action has to keep.
+struct MadeFacts
+{
+    mode_t mode;
+    struct timespec modified;
+};
+
+MadeFacts FactsOf(int number)
+{
+    MadeFacts facts;
+    facts.mode = kModes[number % kModeCount];
+    facts.modified.tv_sec = kFirstModified + time_t(number) * kModifiedStep;
+    facts.modified.tv_nsec = kModifiedNanoseconds;
+    return facts;
+}
+
+// Called once the content is written, since writing sets the modification time again.
+bool SetFacts(const QByteArray &path, const MadeFacts &facts)
+{
+    if (::chmod(path.constData(), facts.mode) != 0)
+        return false;
+    struct timespec times[2];
+    // The access time stays as it is: any reader may change it, so it is not compared either.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = facts.modified;
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// Whether a regular file with exactly these bits and this time stands at `path`.
+bool HasFacts(const QByteArray &path, const MadeFacts &facts)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return info.st_mode == (S_IFREG | facts.mode) && info.st_mtim.tv_sec == facts.modified.tv_sec
+           && info.st_mtim.tv_nsec == facts.modified.tv_nsec;
+}
 
 // Every file below `root` (not folders), as paths relative to it.
 void ListFiles(const QByteArray &root, const QByteArray &relative, QList<QByteArray> &out)
@@ -131,7 +184,9 @@
 }
 
 // Both src and dst are cleared on both bases and dst is made empty again; any file still left
-// below work, such as out.zip, is then unlinked. A failing mkdir or write returns false.
+// below work, such as out.zip, is then unlinked. Each file written gets the permission bits and the
+// modification time of its number. A failing mkdir or write, or bits or a time that cannot be set,
+// returns false.
 bool CrashHarness::MakeTree()
 {
     for (const QByteArray &base : {m_work, m_other}) {
@@ -147,7 +202,7 @@
     for (int i = 0; i < m_nFiles; ++i) {
         const QByteArray path = m_work + "/src/" + m_relative[i];
         QDir().mkpath(QString::fromLocal8Bit(path.left(path.lastIndexOf('/'))));
-        if (!WriteFile(path, m_contents[i]))
+        if (!WriteFile(path, m_contents[i]) || !SetFacts(path, FactsOf(i)))
             return false;
     }
     return true;
@@ -325,6 +380,17 @@
         own.insert(action == Action::Undo ? moved : source, i);
         destination.insert(action == Action::Undo ? source : moved, i);
     }
+    // Whether file `i` stands at `path`, which its content alone decides.
+    const auto standsAt = [&](const QByteArray &path, int i) {
+        // A file counts only when its content matches exactly; a match nowhere leaves it to be
+        // counted as lost.
+        if (ReadFile(path) != m_contents[i])
+            return false;
+        // The data is safe, but this is not the file that was made: the run is not clean.
+        if (!HasFacts(path, FactsOf(i)))
+            ++outcome.strays;
+        return true;
+    };
     QList<QByteArray> found;
     QList<QByteArray> roots = {m_work, DestinationRoot(action)};
     // A same-file-system destination lies inside work, which is already listed, so it is dropped
@@ -346,13 +412,11 @@
             ++outcome.partial;
         } else if (own.contains(path)) {
             const int i = own.value(path);
-            // A file counts only when its content matches exactly; a match nowhere leaves it to be
-            // counted as lost.
-            if (ReadFile(path) == m_contents[i])
+            if (standsAt(path, i))
                 atOwn[std::size_t(i)] = 1;
         } else if (destination.contains(path)) {
             const int i = destination.value(path);
-            if (ReadFile(path) == m_contents[i])
+            if (standsAt(path, i))
                 atDestination[std::size_t(i)] = 1;
         } else if (path != m_work + "/out.zip") {
             ++outcome.strays;
